The start-up cases in the desktop tests always name a page on the command line, so starting the program without one goes untested. Yet that is how it runs when launched from a menu. The cases also let the open dialog give at most one answer and expect at most one message, so a user who picks a bad page in the dialog is not covered either.

Please cover starting with no page, both when a page is then chosen and when the dialog is cancelled. Also cover bad choices made in the dialog itself, and a page named by its absolute path. The present cases must keep their checks.

The start-up test is driven by StartCase rows, and the three present rows all put a name in `argument`. The test builds its CommandLine from exactly two strings, "velmora" and that argument. There is therefore no way to write a row in which the user gives no page at all, although Form_Load takes an empty page name by default and then asks for the first page. That is the most ordinary way to start a desktop program, so it deserves a row of its own.

Leaving `argument` as an empty string does not express this case. The list handed to CommandLine would still hold two elements, the second one empty, and that means a page whose name is empty. The program probably treats that as a mistake in the arguments rather than as a plain start, so the QCOMPARE with Request::Start would fail. The absence of an argument has to be distinct from an empty one.

A null `argument` is the natural way to say it, because the field is already a `const char *`. The test then starts from a list holding only the program's name and appends the argument when the pointer is set. An extra flag in StartCase could do the same, but it could also contradict the argument beside it, for instance by saying there is no page while a name is given. A null pointer cannot get into that state.

The second limit is in how the dialog is scripted. At present the test appends one "chosen.html" whenever the row expects a page, and nothing otherwise. The answer is thus derived from the expected outcome instead of being an input of the case. The relative-path row even has an answer waiting that its expected 0 dialogs never take. No row can make the dialog give two answers, or a wrong one first.

I give StartCase its own `answers` field, a list of names split on spaces just as `files` is. Each name becomes a full path in the test folder and is queued for the dialog double, which cancels once its queue is used up. The rule in the present comment, that a dialog with nothing to return is cancelled, therefore still works, but it now follows from an empty `answers` and no longer from an empty `page`. The comment on the preview-name row has to say so.

The third limit is the message check. It expects 0 or 1 messages and looks only at `constFirst()`. A start in which two choices fail produces two messages, and the present lines cannot describe them. I turn `told` into the expected beginnings separated by "|", compare their number with the number of boxes shown, and match each one at its own position. No expected text contains that character, so the rows that expect one message still yield a single beginning and an empty `told` still means that no box may appear.

For the unreadable-page row, the argument is "site.htm" and `told` is "Cannot open {}/site.htm:" followed by CR LF. Under the present lines "{}" becomes the folder's path, one box is expected, and its prompt must start with that text. Under the new lines the same string splits into a list of one, so one box is expected and its prompt is compared with the same beginning. The single answer "chosen.html" is now written in the row, and the dialog count stays 1. The checks are as strict as before.

For the new row with failing choices, there is no argument and the dialog answers "x.html_VLM_temp.html", then "site.htm", then "chosen.html". The expected result is three dialogs, two messages in that order, and the third page open. With the present lines the nearest possible row would have only "chosen.html" to give, so the dialog could make neither bad choice, and a start with two messages would fail against an expected count of 1. With the new lines `told` splits into two beginnings, and each is matched with its own box.

That expectation rests on how Documents describes itself: a named page is opened as if it had been chosen in the open dialog, a preview file's name is refused, an unreadable page is reported, and the dialog then asks for another. The two failures are the same ones that the present rows already provoke from the command line. I infer that the open dialog judges its answers through the same path, which that description states almost outright.

The two rows without a page follow from similar statements. CommandLine gives an empty page when none was named, and cancelling the program's first dialog ends the program. So one row expects one dialog, no message and "chosen.html" open, and the other expects one dialog, no message and hasEnded() true. I also compare whether `parsed.page()` is empty with whether the argument is absent. A failure then shows whether the parser or the window went wrong.

The absolute-path row needs the temporary folder's name inside the argument, and that name is known only at run time. "{}" already stands for the folder in the messages, so I use the same placeholder in the argument and do the substitution in one small lambda that serves both. For "{}/page.html" with the content a, CR, b, the expected text is the one the relative-path row already has, with CR LF after each letter and no dialog. Resolving against the current folder must leave such a path alone.

The final comparison of the folder's files remains as it is and gains weight in the new rows. After a refused name and an unreadable folder, the only new file allowed is the preview of "chosen.html", and after a cancelled first dialog the folder must be unchanged. The comments on StartCase and on the test class also need to mention the start without a page, since they describe only a named one today. The change touches only the tests, so the program behaves exactly as before.

@@ -51,8 +51,9 @@
 } // namespace
 
 // The window on every desktop: its faces, palettes, characters and screen readers; a
-// page named on the command line opens at start-up as if chosen in the first open dialog; help,
-// version and mistakes end the program before any window, also without a display.
+// page named on the command line opens at start-up as if chosen in the first open dialog, which
+// asks for the page when none is named; help, version and mistakes end the program before any
+// window, also without a display.
 class TestDesktop : public QObject
 {
     Q_OBJECT
@@ -212,12 +213,13 @@
     QVERIFY(QFontMetrics(button.widget()->font()).horizontalAdvance(button.Caption()) <= 73 - 8);
 }
 
-// Made before start-up ("name=content", "name/" a folder), the argument, the beginning of the
-// one message ("{}" the folder), the dialogs shown (each answered "chosen.html"), the page opened
-// (none when the program ended) and its text.
+// Made before start-up ("name=content", "name/" a folder), the argument (null when no page is
+// named), the files the dialogs answer in turn (Cancel once they are used up), the beginnings of
+// the messages in order, separated by "|", the number of dialogs shown, the page opened (none
+// when the program ended) and its text. "{}" is the folder in the argument and the messages.
 struct StartCase
 {
-    const char *files, *argument, *told;
+    const char *files, *argument, *answers, *told;
     int dialogs;
     const char *page, *text;
 };
@@ -229,20 +231,56 @@
     // A lone CR in the file comes back as CR LF and a trailing break is added. Traced: a\rb is
     // loaded as a\r\nb\r\n, and sub/../page.html resolves to page.html in the folder.
     QTest::newRow("existing page, relative path")
-        << StartCase{"sub/ page.html=a\rb", "sub/../page.html", "", 0, "page.html", "a\r\nb\r\n"};
+        << StartCase{"sub/ page.html=a\rb",
+                     "sub/../page.html",
+                     "",
+                     "",
+                     0,
+                     "page.html",
+                     "a\r\nb\r\n"};
+    QTest::newRow("existing page, absolute path")
+        << StartCase{"page.html=a\rb", "{}/page.html", "", "", 0, "page.html", "a\r\nb\r\n"};
     // site.htm is created as a folder, so opening it fails with one message. The dialog is then
     // asked once and answers chosen.html.
     QTest::newRow("unreadable page: told, then the dialog asks")
         << StartCase{"site.htm/ chosen.html=chosen\r\n",
                      "site.htm",
+                     "chosen.html",
                      "Cannot open {}/site.htm:\r\n",
                      1,
                      "chosen.html",
                      "chosen\r\n"};
-    // A name ending in the preview suffix is refused. With no page expected, the dialog gets no
+    // A name ending in the preview suffix is refused. With no answers given, the dialog has no
     // file to return, which cancels it and ends the program.
-    QTest::newRow("preview file's name, dialog cancelled: the program ends") << StartCase{
-        "", "x.html_VLM_temp.html", "This is the temp file for VLM,Select another!", 1, "", ""};
+    QTest::newRow("preview file's name, dialog cancelled: the program ends")
+        << StartCase{"",
+                     "x.html_VLM_temp.html",
+                     "",
+                     "This is the temp file for VLM,Select another!",
+                     1,
+                     "",
+                     ""};
+    // With no page named, the dialog asks for the first one, and no message comes before it.
+    QTest::newRow("no page named: the dialog asks")
+        << StartCase{"chosen.html=chosen\r\n",
+                     nullptr,
+                     "chosen.html",
+                     "",
+                     1,
+                     "chosen.html",
+                     "chosen\r\n"};
+    QTest::newRow("no page named, dialog cancelled: the program ends")
+        << StartCase{"", nullptr, "", "", 1, "", ""};
+    // The dialog's answers are judged as a named page is: the first is refused, the second is a
+    // folder that cannot be read, and the third is opened.
+    QTest::newRow("no page named, bad choices: told each time, then asked again")
+        << StartCase{"site.htm/ chosen.html=chosen\r\n",
+                     nullptr,
+                     "x.html_VLM_temp.html site.htm chosen.html",
+                     "This is the temp file for VLM,Select another!|Cannot open {}/site.htm:\r\n",
+                     3,
+                     "chosen.html",
+                     "chosen\r\n"};
 }
 
 void TestDesktop::startUp()
@@ -250,6 +288,10 @@
     QFETCH(StartCase, c);
     TestWindow tw;
     const QString folder = tw.folder.path(), page = QString::fromUtf8(c.page);
+    // The folder's name is known only now, so the rows write "{}" for it.
+    const auto withFolder = [&](const char *text) {
+        return QString::fromUtf8(text).replace(QStringLiteral("{}"), folder);
+    };
     // Entries are split on spaces. Those ending in a slash become folders, and the others are
     // name=content files.
     for (const QString &file : QString::fromUtf8(c.files).split(u' ', Qt::SkipEmptyParts)) {
@@ -262,24 +304,33 @@
     // The snapshot is taken before start-up. The only change allowed afterwards is the preview
     // file of the page opened.
     QStringList files = filesIn(folder);
-    if (!page.isEmpty())
-        tw.dialog.files.append(tw.folder.filePath(QStringLiteral("chosen.html")));
+    for (const QString &answer : QString::fromUtf8(c.answers).split(u' ', Qt::SkipEmptyParts))
+        tw.dialog.files.append(tw.folder.filePath(answer));
+    // A null argument leaves the program's name alone on the command line; an empty string would
+    // be a page with an empty name.
+    QStringList arguments{QStringLiteral("velmora")};
+    if (c.argument)
+        arguments += withFolder(c.argument);
 
     // The relative argument is resolved against the current folder while it is parsed. The folder
     // is therefore made current only around the parse, and the working folder is restored before
     // the form loads.
     const QString working = QDir::currentPath();
     QVERIFY(QDir::setCurrent(folder));
-    const CommandLine parsed({QStringLiteral("velmora"), QString::fromUtf8(c.argument)});
+    const CommandLine parsed(arguments);
     QDir::setCurrent(working);
     QCOMPARE(parsed.request(), CommandLine::Request::Start);
+    QCOMPARE(parsed.page().isEmpty(), c.argument == nullptr);
 
     Form1 &form = *tw.form;
     form.Form_Load(parsed.page());
     QCOMPARE(tw.dialog.shownTitles.size(), c.dialogs);
-    const QString told = QString::fromUtf8(c.told).replace(QStringLiteral("{}"), folder);
-    QCOMPARE(tw.messageBox.shown.size(), told.isEmpty() ? 0 : 1);
-    QVERIFY(told.isEmpty() || tw.messageBox.shown.constFirst().prompt.startsWith(told));
+    const QStringList told = withFolder(c.told).split(u'|', Qt::SkipEmptyParts);
+    QCOMPARE(tw.messageBox.shown.size(), told.size());
+    for (int i = 0; i < told.size(); ++i) {
+        const QString prompt = tw.messageBox.shown.at(i).prompt;
+        QVERIFY2(prompt.startsWith(told.at(i)), qPrintable(prompt));
+    }
     QCOMPARE(form.hasEnded(), page.isEmpty());
     if (!page.isEmpty()) {
         const QString path = tw.folder.filePath(page);
